`Sound::rustle` picks one of the loaded rustles independently on every call, so the same recording can play twice or more in a row, while another may not be heard for a long time. Repeated back to back, a fixed clip sounds mechanical rather than like paper.

Rustles should still come in random order, but each loaded one should be heard once before any returns, and no rustle should directly follow itself when there is more than one. Calls made while the sounds are switched off should not count. The half volume and the order of `rustles()` stay as they are.

`rustle` does very little today. It returns when `rustleClips` is empty, otherwise it takes a number from `QRandomGenerator::global()`, bounded by the number of clips, and passes the clip at that index to `play` at `v * 0.5`. Nothing survives from one call to the next, so each pick is independent of all the picks before it.

`load` synthesises rustles for the seeds 1 to 3, so there are normally three clips. With three equally likely clips, any call has one chance in three of repeating the previous one, and one chance in nine of giving the same clip in three successive calls. The rustles are fully determined by their seeds, so a repeat is the identical waveform. That identical waveform is what the ear notices, and it defeats the purpose of having three variants.

The smallest remedy is to remember the last index and exclude it from the next pick. That stops direct repeats, but it still allows the play order 0, 1, 0, 1 for a long stretch while index 2 stays silent. With so few clips I want all of them in use, so I prefer rounds: shuffle the indices, play them all, then shuffle again.

Rounds alone leave a gap at the seam. The last clip of one round can be the first of the next, which is exactly the repeat I want to avoid. I therefore also need to remember the most recently drawn index across rounds and to correct a fresh shuffle whose first clip matches it.

This gives three pieces of state that must agree: the clips, the indices still waiting, and the last index. If they were three loose variables, `load` and `unload` would each have to reset all of them. I would rather put them in a small file-local class, `RustleDeck`, whose `fill` replaces the clips and forgets the round in the same step. `clear` is then just a `fill` with no clips, so no stale index can outlive the vector it refers to.

The next index is kept at the back of `waiting`, so drawing is a `back` followed by a `pop_back`. When `waiting` is empty, `shuffleRound` fills it with the indices from 0 upwards and shuffles them with `std::shuffle`. `QRandomGenerator` meets the requirements for a standard generator, so the randomness keeps coming from the same global source. Only `<algorithm>` and `<numeric>` are new includes.

For the seam, when the index at the back equals `last`, I swap the front and the back. After a uniform shuffle the front is equally likely to be any of the other indices, so the first clip of a round remains evenly spread over the permitted ones. The swap does send the previous clip to the end of the new round, which makes that position somewhat more likely for it. For this purpose that is welcome, because it lengthens the gap before the clip returns.

Here is an example. Suppose a round has just ended with index 1, and the new shuffle leaves `waiting` as 0, 2, 1, where the back is played first. Without the correction, index 1 would sound again at once. With it, the front and the back change places, `waiting` becomes 1, 2, 0, and the clips play in the order 0, 2, 1. Under the present code, the call after index 1 can simply yield 1 again, and so can the one after that.

The small cases need care. With no clips, `draw` returns null before it touches `waiting`, and `play` is documented to play nothing for a null clip, so `rustle` needs no emptiness test of its own. With one clip a repeat is unavoidable, and the size test in `shuffleRound` skips a swap that would achieve nothing. Before the first draw `last` is empty, and an empty optional never equals an index, so the first shuffle is left as it falls.

The `sounds` setting matters in a new way. `play` already ignores a request while the setting is off, and an independent pick loses nothing by that. A deck would lose something: a draw that nobody hears would still use up a clip's turn. `rustle` therefore checks `cfg().sounds` before it draws. A rustle played at volume zero, or with no audio device present, still takes its turn, because by then the request really has been passed on.

`rustles()` promises the clips in seed order, and the tests index into it by seed. This is why the deck shuffles indices and never moves the clips themselves. `rustles()` returns a reference to the vector inside the deck, and `draw` returns a pointer to an element of that same vector, so a listener can still match a clip by its address.

`load` now collects its clips in a local vector and hands the whole of it to `fill`. A clip whose WAV bytes are refused is skipped as before, and the deck works with whatever number arrives. Loading again starts a fresh round, and so does an `unload` followed by a `load`. The first rustle after a reload may then equal the last one before it, which I accept, because the earlier indices belong to clips that are gone.

Both the nailing code and the nail view call `Sound::rustle(0.4)`. They share the one deck, which is right, since the listener hears a single sequence whichever part of the program asked for the sound. The API is documented as main-thread only, so the deck needs no lock, just as the clips have none. The comment at the top of the file should name the deck among the unlocked state and say how `rustle` now chooses.

A test can pin this down through `setPlayer`, without any control over the random generator. After `load`, each successive group of three rustles should contain three different clips, and over a few dozen calls no clip should equal the one before it. A further case could play one rustle, switch the sounds off for a few calls, switch them on again and check that the next two complete the round. The volume should still be half of `v` times the setting.

@@ -1,9 +1,10 @@
 /*
  * Turns synthesised samples into WAV bytes, parses those back into clips kept in file-level
  * variables, and sends play requests either to a replacement player or to a function found by name
- * in the audio module. `load` fills the clips; `snap` and `rustle` each pick one and go through
- * `play`, which applies the settings. The clips and the player have no lock, so the worker job in
- * `prepareOutput` touches only the module lookup.
+ * in the audio module. `load` fills the clips; `snap` has a single one, `rustle` draws one from a
+ * deck that deals them in shuffled rounds, and both go through `play`, which applies the settings.
+ * The clips, the deck and the player have no lock, so the worker job in `prepareOutput` touches
+ * only the module lookup.
  */
 #include "almanac/sound.h"
 
@@ -15,12 +16,37 @@
 #include <QThreadPool>
 #include <QtEndian>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Sound {
 
 namespace {
 
+// The rustles in seed order, together with the order in which they are to be heard. They are dealt
+// in rounds: each comes once, in an order shuffled anew for every round, before any comes again.
+// The first of a round is never the last of the round before, unless there is only one rustle.
+class RustleDeck
+{
+public:
+    // Takes over the clips and forgets the round under way, whose indices belong to the old ones.
+    void fill(std::vector<SoundClip> newClips);
+    void clear();
+    const std::vector<SoundClip>& clips() const { return loaded; }
+    // The next rustle, or null when there are none. It points into the deck, so it must not be kept
+    // across `fill` or `clear`.
+    const SoundClip* draw();
+
+private:
+    void shuffleRound();
+
+    std::vector<SoundClip> loaded;
+    std::vector<std::size_t> waiting; // indices still to come in this round, the next at the back
+    std::optional<std::size_t> last;  // the index drawn most recently; empty before the first draw
+};
+
 std::optional<SoundClip> snapClip;
-std::vector<SoundClip> rustleClips;
+RustleDeck rustleDeck;
 Player player;
 
 // No bounds check here: the caller must know that four bytes exist at `at`, which need not be
@@ -33,6 +59,37 @@
 quint16 le16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+void RustleDeck::fill(std::vector<SoundClip> newClips)
+{
+    loaded = std::move(newClips);
+    waiting.clear();
+    last.reset();
+}
+
+void RustleDeck::clear()
+{
+    fill({});
+}
+
+const SoundClip* RustleDeck::draw()
+{
+    if (loaded.empty()) return nullptr;
+    if (waiting.empty()) shuffleRound();
+    last = waiting.back();
+    waiting.pop_back();
+    return &loaded[*last];
+}
+
+void RustleDeck::shuffleRound()
+{
+    waiting.resize(loaded.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::shuffle(waiting.begin(), waiting.end(), *QRandomGenerator::global());
+    // The rustle just heard must not open the new round. After a shuffle the front is any of the
+    // others with equal chance, so the swap favours none of them.
+    if (waiting.size() > 1 && waiting.back() == last) std::swap(waiting.front(), waiting.back());
 }
 
 const QString outputModule = QStringLiteral("strandel-audio.so");
@@ -85,10 +142,11 @@
 void load()
 {
     snapClip = SoundClip::fromWav(wav(snapSamples()));
-    rustleClips.clear();
+    std::vector<SoundClip> clips;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        if (auto clip = SoundClip::fromWav(wav(rustleSamples(seed)))) rustleClips.push_back(std::move(*clip));
+        if (auto clip = SoundClip::fromWav(wav(rustleSamples(seed)))) clips.push_back(std::move(*clip));
     }
+    rustleDeck.fill(std::move(clips));
 }
 
 void prepareOutput()
@@ -102,7 +160,7 @@
 void unload()
 {
     snapClip.reset();
-    rustleClips.clear();
+    rustleDeck.clear();
 }
 
 const SoundClip* snapSound()
@@ -113,7 +171,8 @@
 
 const std::vector<SoundClip>& rustles()
 {
-    return rustleClips;
+    // Always in seed order: the deck shuffles indices and leaves the clips where they are.
+    return rustleDeck.clips();
 }
 
 void play(const SoundClip* s, double v)
@@ -133,10 +192,10 @@
 
 void rustle(double v)
 {
-    // With no clips there is no valid index to draw.
-    if (rustleClips.empty()) return;
-    const auto pick = QRandomGenerator::global()->bounded(static_cast<quint32>(rustleClips.size()));
-    play(&rustleClips[pick], v * 0.5);
+    // `play` would stay silent anyway, but a rustle that nobody hears must not use up its turn.
+    if (!cfg().sounds) return;
+    // With no clips the draw is null, for which `play` does nothing.
+    play(rustleDeck.draw(), v * 0.5);
 }
 
 void setPlayer(Player p)
